Paging through a long history needs the Page Up and Page Down keys. The mouse wheel moves three lines a notch whatever key is held, and the space bar does nothing useful in the view. Turning the wheel with Ctrl or Shift held should scroll by whole views, and Space and Shift+Space should page down and up. The plain wheel must keep its present pace.

The view already has two scrolling units, because `screens_.scroll` takes a count and a flag that says whether the count means lines or views. Only Page Down and Page Up pass `true` for that flag. `wheelEvent` never looks at the modifiers and always passes `false`, so an operator with a hand on the mouse has to turn through a long history three lines at a time. `Key_Space` has no case in the switch, so it falls through to `QWidget::keyPressEvent`.

I let `wheelEvent` choose its unit from the modifiers. With Ctrl or Shift held, a step is a full notch of 120 eighths and counts as one view; otherwise a step is 40 eighths and counts as one line, as today. Qt's own scroll bars treat both modifiers as a request for pages, so I accept either one. Multiplying the line count while a key is held would be the other way, but the view does not know here how many lines fit on a screen, whereas the screen behind `scroll` is told to move by views and can work that out. Space fits beside the two page keys in the existing switch, with Shift reversing its direction.

The point that needs care is the remainder in `wheelEighths_`. A touchpad sends small deltas, and in page mode up to 119 eighths can be waiting, which is worth two whole lines once the key is released. Suppose a delta of -100 arrives with Ctrl held: no page is due and -100 stays behind. If the next delta is -10 without Ctrl, a plain sum gives -110 and a jump of two lines for a tiny movement. I therefore reduce the remainder modulo the current step before adding the new delta. In this example that leaves -20, the sum is -30, and nothing scrolls yet. When no modifier is ever held, the remainder is always smaller than 40 in magnitude, so the reduction changes nothing for the plain wheel.

For an ordinary notch downwards, a delta of -120 with Ctrl held gives `scroll(3, false)` under the present lines and `scroll(1, true)` under the new ones. Without a modifier it gives `scroll(3, false)` in both. The sign agrees with the keys, since Page Down also passes a positive count. Screens that fit in the view ignore scrolling by default, so Space has no effect on them, although the view now consumes the key instead of handing it to the base class.

A test should show a history longer than the view and check that a notch with Ctrl, a notch with Shift and Space each land on the same first block as Page Down, and that Shift+Space matches Page Up. It should also pin three lines for a notch without modifiers, and the sequence of -100 with Ctrl followed by -10 without it, which must leave the first block where it was.

@@ -153,6 +153,10 @@
     switch (event->key()) {
         case Qt::Key_PageDown: screens_.scroll(1, true); return;
         case Qt::Key_PageUp: screens_.scroll(-1, true); return;
+        // Space pages down and Shift+Space up, as in the desktop's document readers.
+        case Qt::Key_Space:
+            screens_.scroll(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, true);
+            return;
         case Qt::Key_Down: screens_.scroll(1, false); return;
         case Qt::Key_Up: screens_.scroll(-1, false); return;
         case Qt::Key_Home: screens_.scroll(-1000000, false); return;
@@ -162,12 +166,23 @@
     QWidget::keyPressEvent(event);
 }
 
-// One notch of the wheel (120 eighths of a degree) is three lines.
+// One notch of the wheel (120 eighths of a degree) is three lines, or one whole view while
+// Ctrl or Shift is held, as Qt's own scroll bars have it. A turn too small for a step is
+// kept for the next event.
 void StationView::wheelEvent(QWheelEvent* event) {
+    constexpr int kEighthsPerPage = 120;
+    constexpr int kEighthsPerLine = 40;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool pages = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+    const int eighthsPerStep = pages ? kEighthsPerPage : kEighthsPerLine;
+
+    // A part of a page kept from paging can be worth whole lines: only the part of a line
+    // stays, so the view does not jump once the key is let go.
+    wheelEighths_ %= eighthsPerStep;
     wheelEighths_ += event->angleDelta().y();
-    const int lines = -wheelEighths_ / 40;
-    wheelEighths_ += lines * 40;
-    if (lines != 0) screens_.scroll(lines, false);
+    const int steps = -wheelEighths_ / eighthsPerStep;
+    wheelEighths_ += steps * eighthsPerStep;
+    if (steps != 0) screens_.scroll(steps, pages);
     event->accept();
 }
 
